The bounded file reader sometimes gives the wrong reason for a failure, or none. A failed type check is reported as "not a regular file", a socket gets an open error that reads like a bad path, and an open interrupted by a signal counts as final. A read that breaks off partway can pass for a file that shrank, and running out of memory for the bytes escapes as an exception. Report the real cause in each case, say how far a broken read got, and carry on after an interruption. Files that really shrank must still be accepted.

The functions here promise their callers a reason in words, so a wrong reason is a defect even though the call does fail. The clearest case is the condition that joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. When `fstat` fails, `st` is still zeroed, `S_ISDIR` is false, and the text becomes "not a regular file". The existing comment admits this. A user whose disk or network mount returns an I/O error is then told that a perfectly ordinary file has the wrong type.

I split that condition in two. A failed `fstat` gets its own text, "cannot check the file type: " followed by the system's words, and only a successful check can lead to a statement about the type. `errno` has to be copied before `::close(fd)`, because `close` may overwrite it. For an `fstat` that fails with `EIO`, the present lines give "not a regular file", while the new ones give "cannot check the file type: Input/output error" on a typical Linux system.

The second case is the opposite: a path that really is the wrong type but is not described that way. A Unix socket cannot be opened with `open()` at all. Linux answers `ENXIO`, so today the text is "cannot open: No such device or address", which sounds like a mistyped path. A FIFO does open, thanks to `O_NONBLOCK`, and gets "not a regular file" from the type check. The two should read the same, since the user's mistake is the same.

I could map `ENXIO` straight to "not a regular file", but an errno alone is only a hint. Instead, for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, I ask `::stat` about the path and change the wording only when `stat` succeeds and the mode is not regular. If `stat` fails, or the file turns out to be regular, the original open error stands. I do not extend this to other errors: for a folder without read permission, "Permission denied" is the true reason for the failed open and should stay. The path might be replaced between the two calls, but the open has already failed by then, so only the wording could be affected.

The folder and non-regular texts are now needed in two places, so they move into a small helper that takes the mode. Both strings stay exactly as they are, because callers and tests may compare them. After a failed `open()`, the `missing` flag is still set from `ENOENT` alone, before the wording is chosen, so none of this makes a caller treat a socket as an absent file.

The `open()` call also gives up on `EINTR`. A signal that arrives while a slow file system is opening a file says nothing about that file, and repeating the call is the usual answer. I loop only while the descriptor is negative and `errno` is `EINTR`; any other error leaves the loop at once. The encoded name is kept in a `QByteArray`, so the repeated `open()` and the later `stat()` use the same bytes.

The read is the most serious part, because there the failure can be lost entirely. The code calls `file->read(r.size + 1)` once, checks `file->error()`, and accepts fewer bytes than expected as a file that shrank. A system read that fails after delivering some data usually hands over that data first, and `QFile` probably returns it without setting an error. Take a file of 100 bytes where 80 arrive and the next block fails with an I/O error. The present lines can then report success with `size` 80, and the caller parses a truncated file as if it were whole.

A short result therefore has to be followed up until the file either ends or fails. I read in a loop up to the size plus one byte, and treat only an empty result without an error as the end. In the example, the first request is for 101 bytes and returns 80, and the second is for the remaining 21 and meets the error. The outcome is "cannot read: Input/output error (after 80 of 100 bytes)", and the bytes are cleared. When the very first read fails, the text remains the plain "cannot read: " with the reason, as it is now.

A simpler idea is to ask for the file's size again after a short read and fail when it still exceeds the bytes received. That would reject files whose reported size is larger than their content, as some virtual file systems produce, and those are accepted today. `readAll()` is no alternative either, because it has no ceiling. The loop keeps both properties: a file truncated to 80 bytes gives 80 bytes, then an empty read, and is accepted with `size` 80. A file that grew still yields the extra byte and still gets "changed while it was read".

The loop costs little for an ordinary file. With 100 bytes, the first call returns all 100 and a second call for one byte finds the end. The total never exceeds the size plus one, and the size has already been compared with `limit`, so the bound on reading stays in place.

Finally, the buffer for a large photo may not be available. `QByteArray` reports that by throwing `std::bad_alloc`, which goes straight through a function whose failures are supposed to arrive in `problem`. Callers such as `photo_file.cpp` pass `kMaxPhotoFileInMemory` as the limit, so large requests are probably realistic. I catch the exception around the loop and return "cannot read: not enough memory for N bytes", where N is the file's size. The throwing wrapper should then turn it into an `EngineError` like any other problem. I catch nothing broader, since other exceptions would point to programming errors.

A test can cover the socket by binding one in a temporary directory and expecting "not a regular file" with `missing` false. Existing expectations for a folder, a FIFO, an absent file and one above the limit should hold unchanged, and an empty file should give empty bytes and no problem. The `fstat` failure, the interrupted open and the partial read error need a fault-injecting file system or an interposed system call, so I would check those by that route rather than in an ordinary unit test.

@@ -3,7 +3,8 @@
  * two-argument open_regular_file does the work and returns its failure as words instead of
  * throwing. The throwing open and read_bounded_file are both built on it, and
  * read_bounded_file_or_throw wraps read_bounded_file in the same way. The file is opened as a raw
- * descriptor and checked with fstat before a QFile is given it.
+ * descriptor and checked with fstat before a QFile is given it. Running out of memory for the bytes
+ * is a failure in words too, like a failed open, check or read.
  */
 #include "engine/base/bounded_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,49 @@
 namespace {
 
 QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reason a file of this mode is refused; the mode is not that of a regular file.
+QString wrong_type(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("is a folder, not a file")
+                         : QStringLiteral("not a regular file");
+}
+
+// The reason open() failed with `error`. A socket or a device without a driver cannot be opened at
+// all, and the system's words for that sound like a wrong path, so its type is named instead.
+QString open_failure(const QByteArray& name, int error)
+{
+    const bool maybe_special = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat st {};
+    if (maybe_special && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return wrong_type(st.st_mode);
+    return QStringLiteral("cannot open: ") + system_text(error);
+}
+
+// Reads to the end of a file of `size` bytes, or one byte past the size, which tells a file that
+// grew since. Returns the reason it could not, empty when it could. A short read may hide an error
+// that only the next read reports, so only an empty read counts as the end.
+QString read_to_end(QFile& file, qint64 size, QByteArray* bytes)
+{
+    try {
+        while (bytes->size() <= size) {
+            const QByteArray part = file.read(size + 1 - bytes->size());
+            if (file.error() != QFileDevice::NoError) {
+                const QString reason = QStringLiteral("cannot read: ") + file.errorString();
+                if (bytes->isEmpty())
+                    return reason;
+                return reason
+                    + QStringLiteral(" (after %1 of %2 bytes)").arg(bytes->size()).arg(size);
+            }
+            if (part.isEmpty())
+                break;
+            bytes->append(part);
+        }
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("cannot read: not enough memory for %1 bytes").arg(size);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,24 +79,29 @@
             *missing = true;
         return QStringLiteral("cannot open: no file name");
     }
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
     // O_NONBLOCK keeps open() of a FIFO with no writer from waiting, and O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // descriptor out of child processes. An open() interrupted by a signal is tried again.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
         if (missing)
             *missing = error == ENOENT;
-        return QStringLiteral("cannot open: ") + system_text(error);
+        return open_failure(name, error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat fails, st stays zeroed from its initializer, so S_ISDIR is false and the
-        // reason given is "not a regular file".
-        const bool folder = S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close(), which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return folder ? QStringLiteral("is a folder, not a file")
-                      : QStringLiteral("not a regular file");
+        return QStringLiteral("cannot check the file type: ") + system_text(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return wrong_type(st.st_mode);
     }
     // Reads of a regular file never block; the flag is dropped all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -96,13 +146,11 @@
         too_large(r.size);
         return r;
     }
-    // One byte past the size tells a file that grew since.
-    r.bytes = file->read(r.size + 1);
-    // A read error clears the bytes. Getting more than size bytes back from the size+1 request
-    // means the file grew after the size was taken.
-    if (file->error() != QFileDevice::NoError) {
+    r.problem = read_to_end(*file, r.size, &r.bytes);
+    // A failed read clears the bytes, also those that came before the failure. Getting more than
+    // size bytes back means the file grew after the size was taken.
+    if (!r.ok()) {
         r.bytes.clear();
-        r.problem = QStringLiteral("cannot read: ") + file->errorString();
     } else if (r.bytes.size() > r.size) {
         r.bytes.clear();
         r.problem = QStringLiteral("changed while it was read");
